The plot code spells out the same things more than once. The painted plot and its description for screen readers each decide for themselves which rows count as points, so a later adjustment to one could leave the description naming sizes that the plot does not show. The power-of-ten labels of the two axes are likewise built separately, and the legend repeats its sample line for the algorithms and for both guides. Please have each of these stated in one place. The picture and the description text must come out exactly as they do today.

The rule that matters most here is which rows become points. `Diagramm_Zeichnen` skips a row of another field kind, then skips one that is not `Gemessen` or whose figure fails `w > 0`, and stores the rest per algorithm. `Diagramm_Beschreibung` builds the same map with its own condition, `z.art == art && z.Gemessen && Wert(z, groesse) > 0`. The two conditions agree today, but only because they have been written to agree.

That agreement matters because of who uses the two functions. The series dialog sets its accessible description from `Diagramm_Beschreibung` and paints with `Diagramm_Zeichnen`, passing the same rows, figure and field kind to both. If one filter changes alone, a screen reader user hears about a different set of points from the one on the screen, and nothing in the compiler or the types points that out.

I therefore want one function, `Punkte_Sammeln`, that takes the rows, the figure and the field kind and returns the map of points. An alternative is a shared predicate that answers whether a row is a point. That would still leave two loops, two conversions of `Groesse` to `double` and two map insertions, so returning the finished map removes more of the duplication. Since the map type is then written at several places, I give it the alias `Linien`.

The one difficulty is that the loop in `Diagramm_Zeichnen` does more than collect. It also finds the ranges for the axes, and the two ranges have different sources. `nMin` and `nMax` take in every row of the field kind, even one that was not run, because the size is read before the check for a measurement. `wMin` and `wMax` see only the rows that pass the filter.

Deriving both ranges from the collected points would be shorter, but it would change the picture. Take three rows of one field kind: size 10 with the figure 45, size 100 with the figure 4950, and size 1000 not run. The present loop ends with `nMin` 10, `nMax` 1000, `wMin` 45 and `wMax` 4950, and it stores two points. Ranges taken from the points alone would give `nMax` 100, and the size axis would lose its last decade.

So the size range keeps its own loop over the rows, with the field kind as its only condition, and the value range comes from a loop over the collected points. For the three rows above this gives the same four numbers and the same two points. The value loop visits the points grouped by algorithm instead of in row order, which makes no difference to a minimum or a maximum. The use of 0 as the sign for "nothing seen yet" stays as it is, so the fallback after the loops still applies when there is no row of the field kind.

The filter keeps its negated form, `!(w > 0)`. A figure of NaN fails the comparison `w > 0` and is therefore dropped, as are 0 and negative figures. The condition in `Diagramm_Beschreibung` is not negated, but it rejects NaN just the same, so moving it to the shared form changes no outcome. The comment that explains the negation moves along with the condition, because it is the kind of line that someone would otherwise simplify to `w <= 0`.

One small difference is that `Wert` is no longer called for a row that was not run. The header describes it as the figure of a row that was run, so the new order fits its contract better than the present one. The result of that call is discarded today, so nothing else depends on it.

The second repetition is in the tick labels. Both axis loops turn the exponent into a string with a true minus sign, measure "10" with that raised exponent, and write the same two parts again. The only real difference is the alignment: the size axis centres the label on its tick, and the value axis lets it end 10 pixels left of the frame. Within each loop the parts are also written twice, once for `Breite` and once for `Schreiben`, so a label could be measured as one text and drawn as another.

A helper `Zehnerpotenz` can hold all of this if it knows how much of the label lies to the left of its anchor point. With a share of 0.5 the label is centred, and with a share of 1 it ends at the anchor. For the exponent −2, suppose the label is 20 wide. On the size axis, with `lage` at 300, the text starts at 300 − 20 / 2 = 290 now and at 300 − 20 · 0.5 = 290 afterwards. On the value axis, with `flaeche.left()` at 74, it starts at 74 − 10 − 20 = 44 both ways.

The helper measures with `maler.font()`, where the loops pass `normal`. This is only equivalent if the painter holds `normal` while the grid is drawn. I expect that, since `Schreiben` draws these labels in the painter's font and puts that font back at its end, but it still has to be checked at the start of the grid. Taking the font from the painter also means that a caller cannot measure with one font and draw with another.

I leave the two axis loops themselves apart. Merging them would take a description of direction, tick lengths and line ends for each axis, and the result would be harder to read than two loops that each show their own coordinates. The label is the part that is really the same in both.

The third repetition is the legend. An algorithm's entry, the n² entry and the n·log₂ n entry each set a pen, draw a line from `lx` to `lx + 30` at `ly - zeile * 0.3`, and set the pen back to black before the text. A local lambda, `linienprobe`, covers this for all three, and it is local because it needs `maler`, `lx`, `ly` and `zeile`. For an algorithm, the pen now turns black before `Marker` runs instead of after it. That is harmless as long as `Marker` sets its own pen and restores the painter's state, which I have to confirm. The separate black pen before the loop becomes unnecessary, because each entry sets black before its text.

A test should pin down that the plot and the description agree, using rows that the filter rejects. With the three rows above, the description has to name the sizes from 10 to 100, while the plot still has a size axis that reaches 1000. A series where only a row of another field kind is measured should give "Noch keine Messwerte." in the description. For the labels and the legend, comparing images from `Diagramm_Bild` before and after is the most direct check, once for a count and once for the time with figures below 1 millisecond, so that negative exponents appear.

@@ -147,6 +147,16 @@
     maler.setFont(schrift);
 }
 
+// Draws ten to the power e as a tick label, on the baseline at anker. davor is the share of the
+// label's width that lies left of anker: 0.5 centres the label there, 1 lets it end there. The
+// width is measured in the painter's font, since Schreiben draws in that one.
+void Zehnerpotenz(QPainter& maler, QPointF anker, qreal davor, int e)
+{
+    const QString hoch = QString::number(e).replace(u'-', u'\u2212');
+    const std::initializer_list<Teil> teile = {{u"10"_s}, {hoch, -1}};
+    Schreiben(maler, anker - QPointF(Breite(maler.font(), teile) * davor, 0), teile);
+}
+
 QFont Schrift(int pixel, bool fett = false)
 {
     QFont f(u"Liberation Sans"_s);
@@ -184,6 +194,27 @@
     double wert;
 };
 
+using Linien = std::map<Algorithmus, std::vector<Punkt>>;
+
+// The points of the plot, for each algorithm in row order. The drawing and the description both
+// take them from here, so that the words tell of the same points as the picture. An algorithm
+// without a point has no entry.
+Linien Punkte_Sammeln(std::span<const Zeile> zeilen, Messgroesse groesse, Feldart art)
+{
+    Linien linien;
+    for (const Zeile& z : zeilen) {
+        if (z.art != art || !z.Gemessen)
+            continue;
+        const double w = Wert(z, groesse);
+        // Written as a negation so that a NaN is dropped along with 0 and negative figures; a
+        // logarithmic axis has no place for them.
+        if (!(w > 0))
+            continue;
+        linien[z.algorithmus].push_back({static_cast<double>(z.Groesse), w});
+    }
+    return linien;
+}
+
 QString Feldname(Feldart art)
 {
     return Text(Name(art));
@@ -198,27 +229,26 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.fillRect(bereich, Qt::white);
 
-    std::map<Algorithmus, std::vector<Punkt>> linien;
+    const Linien linien = Punkte_Sammeln(zeilen, groesse, art);
+    // The size axis takes its range from the rows and not from the points: a row that was not run
+    // still widens it.
     double nMin = 0;
     double nMax = 0;
-    double wMin = 0;
-    double wMax = 0;
     for (const Zeile& z : zeilen) {
         if (z.art != art)
             continue;
         const double n = z.Groesse;
-        // The size counts before the check for a measurement: a row that was not run still widens
-        // the size axis, while the value axis follows the plotted points alone.
         nMin = nMin == 0 ? n : std::min(nMin, n);
         nMax = std::max(nMax, n);
-        const double w = Wert(z, groesse);
-        // Written as a negation so that a NaN is dropped along with 0 and negative figures; a
-        // logarithmic axis has no place for them.
-        if (!z.Gemessen || !(w > 0))
-            continue;
-        linien[z.algorithmus].push_back({n, w});
-        wMin = wMin == 0 ? w : std::min(wMin, w);
-        wMax = std::max(wMax, w);
+    }
+    // The value axis follows the plotted points alone.
+    double wMin = 0;
+    double wMax = 0;
+    for (const auto& [a, punkte] : linien) {
+        for (const Punkt& p : punkte) {
+            wMin = wMin == 0 ? p.wert : std::min(wMin, p.wert);
+            wMax = std::max(wMax, p.wert);
+        }
     }
     if (nMin == 0) {
         nMin = 10;
@@ -259,9 +289,7 @@
         maler.drawLine(QPointF(lage, flaeche.top()), QPointF(lage, flaeche.bottom()));
         maler.setPen(strich);
         maler.drawLine(QPointF(lage, flaeche.bottom()), QPointF(lage, flaeche.bottom() + 6));
-        const QString hoch = QString::number(e).replace(u'-', u'\u2212');
-        const qreal b = Breite(normal, {{u"10"_s}, {hoch, -1}});
-        Schreiben(maler, QPointF(lage - b / 2, flaeche.bottom() + 8 + zeile), {{u"10"_s}, {hoch, -1}});
+        Zehnerpotenz(maler, QPointF(lage, flaeche.bottom() + 8 + zeile), 0.5, e);
         for (int m = 2; e < x.bis && m <= 9; ++m) {
             const double l = px(m * std::pow(10.0, e));
             maler.drawLine(QPointF(l, flaeche.bottom()), QPointF(l, flaeche.bottom() + 3));
@@ -273,9 +301,7 @@
         maler.drawLine(QPointF(flaeche.left(), lage), QPointF(flaeche.right(), lage));
         maler.setPen(strich);
         maler.drawLine(QPointF(flaeche.left() - 6, lage), QPointF(flaeche.left(), lage));
-        const QString hoch = QString::number(e).replace(u'-', u'\u2212');
-        const qreal b = Breite(normal, {{u"10"_s}, {hoch, -1}});
-        Schreiben(maler, QPointF(flaeche.left() - 10 - b, lage + zeile * 0.3), {{u"10"_s}, {hoch, -1}});
+        Zehnerpotenz(maler, QPointF(flaeche.left() - 10, lage + zeile * 0.3), 1, e);
         for (int m = 2; e < y.bis && m <= 9; ++m) {
             const double l = py(m * std::pow(10.0, e));
             maler.drawLine(QPointF(flaeche.left() - 3, l), QPointF(flaeche.left(), l));
@@ -388,25 +414,25 @@
     std::sort(algorithmen.begin(), algorithmen.end());
     qreal ly = flaeche.top() + zeile * 0.8;
     const qreal lx = flaeche.right() + 14;
-    maler.setPen(Qt::black);
+    // Begins the entry whose text has its baseline at ly: draws the sample of its line and leaves
+    // the pen black for the text.
+    const auto linienprobe = [&](const QPen& stift) {
+        maler.setPen(stift);
+        maler.drawLine(QPointF(lx, ly - zeile * 0.3), QPointF(lx + 30, ly - zeile * 0.3));
+        maler.setPen(Qt::black);
+    };
     for (const Algorithmus a : algorithmen) {
-        maler.setPen(QPen(Farbe(a), 2));
-        maler.drawLine(QPointF(lx, ly - zeile * 0.3), QPointF(lx + 30, ly - zeile * 0.3));
+        linienprobe(QPen(Farbe(a), 2));
         Marker(maler, QPointF(lx + 15, ly - zeile * 0.3), a);
-        maler.setPen(Qt::black);
         maler.drawText(QPointF(lx + 38, ly), Text(Name(a)));
         ly += zeile * 1.4;
     }
     if (fuehrung) {
         ly += zeile * 0.4;
-        maler.setPen(quadrat);
-        maler.drawLine(QPointF(lx, ly - zeile * 0.3), QPointF(lx + 30, ly - zeile * 0.3));
-        maler.setPen(Qt::black);
+        linienprobe(quadrat);
         Schreiben(maler, QPointF(lx + 38, ly), {{u"n"_s}, {u"2"_s, -1}});
         ly += zeile * 1.4;
-        maler.setPen(nlogn);
-        maler.drawLine(QPointF(lx, ly - zeile * 0.3), QPointF(lx + 30, ly - zeile * 0.3));
-        maler.setPen(Qt::black);
+        linienprobe(nlogn);
         Schreiben(maler, QPointF(lx + 38, ly), {{u"n \u00B7 log"_s}, {u"2"_s, 1}, {u" n"_s}});
         if (groesse == Messgroesse::Zeit) {
             ly += zeile * 1.4;
@@ -451,10 +477,7 @@
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     QString text = u"Doppelt logarithmisches Diagramm: "_s + Text(Name(groesse)) + u" über der Feldgröße, Feld "_s
         + Feldname(art) + u'.';
-    std::map<Algorithmus, std::vector<Punkt>> linien;
-    for (const Zeile& z : zeilen)
-        if (z.art == art && z.Gemessen && Wert(z, groesse) > 0)
-            linien[z.algorithmus].push_back({static_cast<double>(z.Groesse), Wert(z, groesse)});
+    const Linien linien = Punkte_Sammeln(zeilen, groesse, art);
     if (linien.empty())
         return text + u" Noch keine Messwerte."_s;
     for (const auto& [a, punkte] : linien) {
